A document name that begins with dots and spaces mixed, such as ". .Stok Listesi", still gives a file name that starts with a dot. File managers normally hide such a file, so the user cannot find the PDF just saved. The file name of a document should not start with a dot, however dots and spaces alternate at its beginning. A name made up of dots and spaces should become "Kavrenta".

belgeDosyaAdı already means to keep a file name from starting with a dot, but it does so in an order that leaves a gap. It trims the name, removes dots while the name starts with one, cuts the result to 100 characters and to the byte limit, and then trims again. The dot loop stops at the first character that is not a dot, and a space is such a character. The last trimmed() then removes that space and can bring a further dot to the front, after the only check for dots has already run.

With ". .Stok Listesi" the first trim changes nothing, the loop removes one dot and leaves " .Stok Listesi", and the final trim returns ".Stok Listesi". With ". ." the same steps return ".", which is not empty, so the "Kavrenta" fallback does not apply and adding ".pdf" gives "..pdf". Both names are hidden on the desktops this program runs on. Under the new lines the scan passes over dot, space and dot in the first name and returns "Stok Listesi". In the second name it reaches the end, the text is empty, and the result is "Kavrenta".

The cause is that dots and spaces are treated as two separate prefixes, although removing either can expose the other. I therefore skip both in a single scan, in a small helper beside bütünKarakterlerle, and take the rest of the name from there. Calling trimmed() inside the dot loop would also work, but it rebuilds the string for each dot and leaves the rule implicit. Removing the dots after the cut would be worse, because characters that are about to go would still use up part of the 100. The scan uses QChar::isSpace, which is the same test that trimmed() applies, so the two agree on what a space is.

The first trimmed() is no longer needed. The scan covers the start, and the trim after the cut covers the end: spaces at the end either fall beyond the cut or are removed after it. The cut keeps the start of the text, so it cannot bring a dot to the front again. One other result changes: in a long name with spaces after its leading dots, those spaces no longer count towards the limit. A dot, five spaces and 120 plain letters keep 95 letters today and will keep 100. Names that start with a letter come out as they do now, and these are the usual ones, since callers pass window titles and invoice names that begin with the document's type.

A test should pin ". .Stok Listesi" to "Stok Listesi" and ". ." to "Kavrenta", and also a name with several alternations, such as " .. . Liste", to "Liste". The existing expectation that two spaces give "Kavrenta" still holds, because the scan consumes both. A dot inside a name should be checked too: "Liste 07.03.2026" has to stay whole, since the scan ends at its first letter.

@@ -78,6 +78,20 @@
     return ad.left(son);
 }
 
+// `ad` from its first character that is neither a dot nor a space; empty when it has none. A file whose
+// name starts with a dot is hidden from the user. Dots and spaces are passed over together, in whatever
+// order they come: were the spaces dropped after the dots, a dot behind them (". .Liste") would come to
+// the front.
+QString baştakiNoktalarOlmadan(const QString& ad)
+{
+    qsizetype ilk = 0;
+    for (; ilk < ad.size(); ++ilk) {
+        const QChar c = ad.at(ilk);
+        if (c != QLatin1Char('.') && !c.isSpace()) break;
+    }
+    return ad.mid(ilk);
+}
+
 // The resolution documents are drawn at (dots per inch), and its dots in a millimetre.
 constexpr int PdfÇözünürlüğü = 1200;
 constexpr double MmNokta = PdfÇözünürlüğü / 25.4;
@@ -103,8 +117,9 @@
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) ad += QLatin1Char('-');
         else ad += c;
     }
-    ad = ad.trimmed();
-    while (ad.startsWith(QLatin1Char('.'))) ad.remove(0, 1);
+    // The start is cleared before the cut, so that what goes takes no room; the end is trimmed after it,
+    // since the cut may leave a space there.
+    ad = baştakiNoktalarOlmadan(ad);
     ad = bütünKarakterlerle(ad, 100, EnUzunDosyaAdı - 4).trimmed();  // room for ".pdf"
     return ad.isEmpty() ? QStringLiteral("Kavrenta") : ad;
 }
